Finding the value for an observed point measures the distance to the whole expanded point set unless an exact match turns up early. The cost of resampling therefore grows with the product of model points and observed points. For maps with two x columns this gets expensive quickly, and the work probably recurs for each model run of a fit.

Make the neighbour lookup examine only the points near the observed one where the x values allow it. Resampled values must stay exactly as they are now, including exact hits, equally near points, unusable x values and files without x columns.

The cost sits in value_at. For one observed point it first walks i from 1 to e.used, fills d with distances and returns early only if one of them is 0. It then walks all of d again to find the smallest entry, and for "linear" a third time to find the nearest strictly farther one. The caller does this for each observed point p up to o.L and nl, so the work is roughly e.used times the number of observed points.

That is harmless for a short spectrum but not for a map. A 100 by 100 model grid carried onto 10000 observed positions without exact hits needs 100 million calls of distance, each with a square root. I know that the output reader calls resample_model_output with a file number and a y column index, so the price is probably paid per file and column. It probably also recurs for each model run of a fit.

The x values already hold the information that makes most of this unnecessary. The distance is the square root of a sum of squares over the x columns, so it can never be smaller than the gap in the first column alone. If the expanded points are ordered by their first x value, I can start at the observed point's place in that order and walk outwards. The walk ends once the first-column gap exceeds the distance that still matters.

I considered a plain bisection for files with one x column, with the full scan kept for everything else. That is simpler, but it leaves maps, the expensive case, untouched and gives two code paths that must agree on ties. The outward walk covers one column and several columns with the same loop. A spatial tree would prune better still in several columns, but it is a lot of machinery for one private helper. The sorted order needs only std::sort and std::lower_bound.

I also do not want to rely on the order in which points were appended to the expanded set. For a map the first column need not be monotonic along the index, and the set mixes extension points with model points. Sorting pairs of first x value and index once, after the trailing extension has been added, removes that question. It costs one sort per resampling, which is small against the scans it replaces.

The tie rules are what makes this delicate. The present loops use a strict less-than, so among equally near points the lowest index wins, for the nearest and for the second point alike. The second point must also be strictly farther than the nearest. The walk meets points in a different order, so first-come cannot decide. Instead, a small record of the two best distances replaces its index with the smaller one whenever a distance is equal. When a nearer point turns up, the old nearest becomes the second.

For the same reason the stop test has to be strict. A gap equal to the current second distance may still belong to a point with a lower index, so the walk only ends when the gap is greater. For "nearest-neighbor" the second point is irrelevant, so the nearest distance serves as the limit. The same holds after an exact hit, where the value is returned regardless of the method, as it is today.

Floating point needs one more precaution. distance squares the difference and takes the root, so a tiny difference such as 1e-170 underflows and counts as distance 0. If the stop test used the absolute difference, it could end the walk before a lower index that today also counts as an exact hit. Computing the gap as sqrt(d * d) gives it the same rounding, and adding further squares cannot bring the sum below the first one. The limit is therefore safe in the computed numbers, not just on paper.

Take a single column with expanded points x = 0, 1, 2, 3, values 0, 10, 20, 40, and an observed x of 2.4 under "linear". Today the four distances are 2.4, 1.4, 0.4 and 0.6, so i1 is 3, i2 is 4 and the result is 20 + 20 * 0.4 = 28. With the walk, point 3 is taken first and point 4 second. The next gap, 1.4, exceeds 0.6, so the search ends after two distances with the same 28.

An observed x of 1.5 on the same points exercises the ties. Today points 2 and 3 are both 0.5 away and i1 is 2; points 1 and 4 are both 1.5 away and i2 is 1, which extrapolates to 15. The walk visits points 2, 3, 1 and 4, keeps index 2 over 3 and index 1 over 4, and also gives 15. Point 4 is reached only because its gap of 1.5 equals the second distance and does not exceed it.

For the 100 by 100 grid with unit spacing, consider an interior observed position offset by 0.25 in both columns. The nearest distance is about 0.35 and the second about 0.79. Grid lines with first-column gaps 0.25 and 0.75 are visited and the one at 1.25 is not, so about 200 points are measured instead of 10000. If all points share one first x value, the walk still measures them all, so that case gains nothing but keeps its answer.

Values that are not finite need care because NaN breaks the ordering std::sort requires. A point whose first x is NaN or infinite has a distance of NaN or infinity to any observed point, and neither passes the present comparison with kHuge. Leaving such points out of the order therefore changes nothing. An observed point with such a first x finds no neighbour and gets 0.0, as now. NaN in a later column gives a NaN distance, which the record refuses.

Without x columns the sum in distance is empty, so the present scan hits distance 0 at index 1 and returns that value. There is nothing to sort by in that case, and e.x should not be read at column 1. The search therefore answers with point 1 directly and the order stays empty. The work buffer d goes away along with its size rule. The sorted entries take somewhat more memory than it did, which seems a fair exchange.

A test should pin the equality of results, not the speed. The useful cases are the two one-column examples above, the same points in falling order so that the ties favour the other side, and a small two-column grid with an observed position between grid points. A duplicated x with different values should return the lower index's value, and a NaN model x should be ignored. The existing tests of the integration and of the method names do not touch this lookup, so I expect them to be unaffected.

@@ -6,14 +6,17 @@
  * ranges, ordered like the observation. Last come observed points past the model's far end,
  * carrying the end value. Each observed point then takes the value of its nearest expanded point
  * or a linear blend of the two nearest, and with normalization on the result is scaled to the
- * expanded model's integral.
+ * expanded model's integral. The nearest points are searched outwards from the observed point in
+ * the order of the first x column, so that a large map is not scanned whole for each point.
  */
 #include "framework/resampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/external_run.h"
@@ -58,6 +61,9 @@
 // Start value of the nearest-distance searches; a distance at or above it is never picked.
 constexpr double kHuge = 1e99;
 
+// Gap of a search side that has no points left; larger than any distance that can be picked.
+constexpr double kNoGap = std::numeric_limits<double>::infinity();
+
 std::string es(double v) { return fmt_es(v, 25, 15); }
 
 // The work state of one resampling: the expanded model and the observation
@@ -77,6 +83,33 @@
     ++used;
     for (int c = 1; c <= m; ++c) x(used, c) = xs[c - 1];
     v(used) = value;
+  }
+};
+
+// The expanded points in rising order of their first x column, equal x values by index. Built once
+// the expanded set is complete; a point appended later is not in it.
+struct FirstColumnOrder {
+  std::vector<std::pair<double, int>> entries;  // first x value, index in the expanded set
+
+  FirstColumnOrder(const Expanded& e, int m) {
+    // Without x columns there is nothing to order by.
+    if (m < 1) return;
+    entries.reserve(static_cast<size_t>(e.used));
+    for (int i = 1; i <= e.used; ++i) {
+      const double x1 = e.x(i, 1);
+      // An infinite or NaN x is never at a distance below kHuge, so such a point cannot be picked;
+      // NaN would also break the sorting.
+      if (std::isfinite(x1)) entries.emplace_back(x1, i);
+    }
+    std::sort(entries.begin(), entries.end());
+  }
+
+  // Position of the first entry at or above x1; the number of entries when there is none.
+  size_t position(double x1) const {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), x1,
+        [](const std::pair<double, int>& entry, double x) { return entry.first < x; });
+    return static_cast<size_t>(it - entries.begin());
   }
 };
 
@@ -289,6 +322,13 @@
   return std::sqrt(s);
 }
 
+// Distance in the first column alone, never above distance() of the same points. It is squared and
+// rooted like there, so that tiny differences underflow to 0 in both.
+double first_column_gap(double x1, double xp1) {
+  const double d = x1 - xp1;
+  return std::sqrt(d * d);
+}
+
 // Linear interpolation along the line through the two neighbouring expanded
 // points: the observed point is projected onto that line, so the result does
 // not depend on the order or the sign of the two points.
@@ -307,39 +347,70 @@
   return e.v(i1) + (e.v(i2) - e.v(i1)) * (dot / r2);
 }
 
-// d is a work buffer of at least E + 1 entries.
-double value_at(const Expanded& e, const std::vector<double>& xp, int m, const std::string& method,
-                std::vector<double>& d) {
-  // An exact hit returns at once; later entries of d stay unfilled but are not needed.
-  for (int i = 1; i <= e.used; ++i) {
-    d[static_cast<size_t>(i)] = distance(e, i, xp, m);
-    if (d[static_cast<size_t>(i)] == 0.0) return e.v(i);
-  }
+// The nearest expanded point i1 and the nearest strictly farther one i2; 0 stands for none.
+struct Nearest {
   int i1 = 0;
+  int i2 = 0;
   double best = kHuge;
-  // Strict < keeps the lowest index among equally near points.
-  for (int i = 1; i <= e.used; ++i)
-    if (d[static_cast<size_t>(i)] < best) {
-      best = d[static_cast<size_t>(i)];
+  double second = kHuge;
+
+  // Points may come in any order: among equally distant ones the lowest index is kept.
+  void take(int i, double di) {
+    // Also refuses NaN.
+    if (!(di < kHuge)) return;
+    if (di < best) {
+      second = best;
+      i2 = i1;
+      best = di;
       i1 = i;
-    }
-  // i1 stays 0 only when there is no expanded point or no distance below kHuge.
-  if (i1 == 0) return 0.0;
-  if (method == "nearest-neighbor") return e.v(i1);
-  if (method != "linear") return 0.0;
-  int i2 = 0;
-  double second = kHuge;
-  for (int i = 1; i <= e.used; ++i) {
-    const double di = d[static_cast<size_t>(i)];
-    // Points exactly as near as i1 are skipped, so i2 is the nearest strictly farther point; if
-    // none exists i2 falls back to i1 and the nearest value is returned.
-    if (di > best && di < second) {
+    } else if (di == best) {
+      i1 = std::min(i1, i);
+    } else if (di < second) {
       second = di;
       i2 = i;
+    } else if (di == second) {
+      i2 = std::min(i2, i);
     }
   }
-  if (i2 == 0) i2 = i1;
-  return interpolate_linear(e, i1, i2, xp, m);
+};
+
+// Walks outwards from xp in the first column, always on the side with the smaller gap. i2 is
+// reliable only with `two` set and without an exact hit.
+Nearest find_nearest(const Expanded& e, const FirstColumnOrder& order,
+                     const std::vector<double>& xp, int m, bool two) {
+  Nearest n;
+  if (m < 1) {
+    // Without x columns every distance is 0, so the first point is the nearest.
+    if (e.used > 0) n.take(1, 0.0);
+    return n;
+  }
+  const double xp1 = xp[0];
+  if (!std::isfinite(xp1)) return n;
+  const auto& pts = order.entries;
+  size_t right = order.position(xp1);
+  size_t left = right;  // the next point on the left is left - 1
+  for (;;) {
+    const double gl = left > 0 ? first_column_gap(pts[left - 1].first, xp1) : kNoGap;
+    const double gr = right < pts.size() ? first_column_gap(pts[right].first, xp1) : kNoGap;
+    // A gap equal to the reach goes on, since that point may tie with a lower index.
+    const double reach = two && n.best > 0.0 ? n.second : n.best;
+    if (std::min(gl, gr) > reach) return n;
+    const int i = gl <= gr ? pts[--left].second : pts[right++].second;
+    n.take(i, distance(e, i, xp, m));
+  }
+}
+
+// Value of the expanded model at xp; an exact hit gives that point's value with any method.
+double value_at(const Expanded& e, const FirstColumnOrder& order, const std::vector<double>& xp,
+                int m, const std::string& method) {
+  const bool linear = method == "linear";
+  const Nearest n = find_nearest(e, order, xp, m, linear);
+  // i1 stays 0 only when there is no expanded point or no distance below kHuge.
+  if (n.i1 == 0) return 0.0;
+  if (n.best == 0.0 || method == "nearest-neighbor") return e.v(n.i1);
+  if (!linear) return 0.0;
+  // Without a strictly farther point i1 stands in for i2 and the nearest value is returned.
+  return interpolate_linear(e, n.i1, n.i2 == 0 ? n.i1 : n.i2, xp, m);
 }
 
 double observed_integral(Array<double, 4>& a, int slot, const Observation& o, int j) {
@@ -418,12 +489,13 @@
   if (normalize) multidimensionalintegration(model_integral, colx, e.used, e.x, e.v);
 
   const std::string method = trim(v.interpolationmethod(o.f));
-  // d is indexed from 1 to E, so it gets E + 1 entries.
-  std::vector<double> xp, d(static_cast<size_t>(e.used) + 1);
+  // The expanded set is complete here, so one order serves all observed points.
+  const FirstColumnOrder order(e, o.m);
+  std::vector<double> xp;
   // Only points present both in the observation and in the fourth dimension of a are written.
   for (int p = 1; p <= o.L && p <= nl; ++p) {
     o.load(p, xp);
-    a(slot, o.f, j, p) = value_at(e, xp, o.m, method, d);
+    a(slot, o.f, j, p) = value_at(e, order, xp, o.m, method);
   }
 
   if (normalize) {
